The late-audio-thread tests play a driver that fills a single input with 64-frame periods. A restore that copied only the first input of a period would therefore pass, and so would one that misjudged how many periods the history still holds. Please make these tests cover runs with several inputs, up to the buffer's full channel count, and longer periods whose history ring the driver has come round. They should also cover a run that starts after periods already handed over, and periods the driver never handed over. Keep the existing checks.

The fixture acts as the driver for a program's audio thread. Its `HandOver` writes a period's number into each frame of a half and into the matching slot of the input history, but only for channel 0, because both offsets are computed with a literal 0. `Read` then looks at channel 0 of the half and returns the period it finds there, or -1 when the frames disagree. The history given to the thread is `InputHistory{1, kFrames, 0}`, which says one input of 64 frames.

That leaves the channel loop of a restore unchecked. A restore has to copy every input the history names, from `HistoryOffset(channel, frames, period)` to `InputOffset(channel, half)`. If it copied the first input alone, or used the wrong stride for the second, every call in this fixture would still read the right period. For a program that records many inputs, that mistake would put one period's samples on input 1 and another period's samples on the remaining inputs, so it is worth catching.

The period length is the other fixed quantity. With 64 frames, `HistorySlots` gives 2 * (4096 / 64 - 1), which is 126 slots. `WokenLateItRestoresThePeriodsGoneByFromTheInputHistory` hands over six periods in all, so it comes nowhere near the end of that ring. The `PastTheRing` row covers the arithmetic of `PeriodsFromHistory`, but it says nothing about whether the thread then copies from the right slots once the driver has reused them.

I want the fixture to describe a run rather than a constant, so it gets a `history` member of type `InputHistory`. The driver side writes by it, `Read` checks by it, and `FirstPeriod` gives the same value to the thread. A default of three inputs with 64 frames means the tests that rely on the default check several inputs without any change to their expectations. The alternative is a second fixture for several channels, but that would duplicate the exchange and counting logic and leave the existing race tests as narrow as they are.

Writing the same number to all channels would not be enough, because a restore that copied channel 0 into every channel would look correct. `Sample` therefore puts the channel above bit 16 and the period below it. Channel 0 still holds the plain period number, so `Read` can take the period from there and require each other input to hold the matching sample in every frame. The highest channel is 127 and the periods stay in the tens, so the value fits easily in a signed 32-bit sample.

Take period 2 restored into the half of period 6, by a faulty restore that copies only the first input. Under the present lines channel 0 holds 2 in all 64 frames, `Read` returns 2, and the test passes. Under the new lines channel 1 still holds the driver's sample for period 6, which is 65542, where `Sample(1, 2)` is 65538. `Read` returns -1 and the list of periods read no longer matches.

The driver side should also leave out what a real driver leaves out. `HandOver` fills the history only for periods numbered above `history.before`, and only when the ring has at least `kFewestHistorySlots` slots, which is the condition the shared header states for keeping a history at all. If the thread restored a period from before the run, it would then find no valid samples there, instead of correct ones that hide the mistake.

For the lateness cases I prefer one parametrised test, since each case is a history shape, a number of periods and an expected outcome. It takes period 1 on time, lets the given number pass with a signal only for the last, and checks three things: which periods the program reads, that each account's `ran` matches the period read, and the half and totals of the last call. `WaitFor` returns as soon as enough calls have come, so I also check the exact count before reading the list.

The ring cases use 1024 frames, which gives 2 * (4 - 1), or six slots. Suppose the thread is woken after fifteen more periods, so the newest is 16. The driver's next period, 17, goes to slot 17 % 6 = 5, which is where period 11 lies, and it is written before the driver comes back to the half of 16. Period 11 is therefore not safe, 12 to 16 are, and 2 to 11 count as lost, ten in all. This matches the existing `PastTheRing` row, where a newest period of 20 gives 16 as the first to restore.

The boundary matters more than the far case. Five late periods at 1024 frames just fit, so nothing is lost, while six lose exactly one. A period of 1280 frames gives four slots, the fewest a history is kept with, and then only the last three periods are safe. I add the same three boundaries as rows for `PeriodsFromHistory`, so a wrong limit shows up in the pure function as well as through the thread.

Two more cases need no ring that the driver has come round. A run whose `before` is 3 must lose periods 2 and 3 and restore 4, 5 and 6. At 2048 frames no history is used, so the thread falls back on the two halves: periods 5 and 6 come whole and 2, 3 and 4 are lost. A case with `kMaxChannels` inputs makes the copy reach the last input channel of the shared buffer.

Periods the driver never handed over need a test of their own, because there the handed-over number and `ran` differ. With two of them between periods 2 and 3, the program should still read 1, 2, 3 and 4, and the last account should say six ran and two were lost. One more period on time must then give seven ran with two still lost, which shows that the gap is counted once and not again for each restored period. I hand over only one period there, since it goes to the other half and cannot disturb the half just read.

I also want to pin down what a restore must leave alone. The thread copies into the newest half, so after five late periods the older half should still hold period 5 in each input, and the history slots of 2 to 6 should still hold their own samples. The channel just beyond the history's inputs should keep what the test put there. A copy with a wrong length or stride could damage any of these without changing what the program reads at that moment.

Timing stays as it is in the existing late tests. The thread sleeps while the periods pass unsignalled, and each buffer check on the test's side comes after `WaitFor` has seen the last expected call. The test that compares period times only needs to give the thread the fixture's `history` in place of the literal. The loop in the older restore test that collects the periods read becomes the shared helper `PeriodsRead`, with its expected list, last call and lost count unchanged.

@@ -150,19 +150,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The driver's side of a program's audio thread, as the driver writes it:
-// period p (from 1) in half (p - 1) % 2 of one input channel of the shared
-// buffer, and in its slot of the input history, the exchange marked before
-// the half is touched, the period's number written as each of its frames,
+// period p (from 1) in half (p - 1) % 2 of each input of the shared buffer,
+// and in its slot of the input history where the run keeps it, the exchange
+// marked before the half is touched, the period's number written with the
+// input's as each of its frames,
 // then the counts that hand it over and, unless the thread is to look late,
 // the signal. What the driver does while the thread calls back, or just
 // before the thread copies a period from the history, runs on the thread
 // there, at the racy point itself.
 class LateAudioThread : public ::testing::Test {
  protected:
-  static constexpr std::uint32_t kFrames = 64;
+  static constexpr unsigned kChannelShift = 16;  // in a sample, the input's number stands above the period's
   struct Call {
     std::uint32_t half;
-    std::int32_t read;  // the period whose input the half held, -1 for frames of several
+    std::int32_t read;  // the period whose input the half held, -1 for inputs or frames of several
     AudioPeriods periods;
     bool operator==(const Call&) const = default;
     friend void PrintTo(const Call& call, std::ostream* out) {
@@ -187,11 +188,22 @@
     }
   }
 
+  // What the driver writes as each frame of an input for a period; of input 0, the period's number.
+  static std::int32_t Sample(std::uint32_t channel, std::uint32_t period) {
+    return static_cast<std::int32_t>(channel << kChannelShift | period);
+  }
+  // One period's frames at an offset of the shared buffer, all of them `sample`.
+  void Fill(std::uint32_t offset, std::int32_t sample) { std::fill_n(Frames(offset), history.frames, sample); }
+  bool Holds(std::uint32_t offset, std::int32_t sample) {
+    const std::int32_t* frames = Frames(offset);
+    return std::all_of(frames, frames + history.frames, [&](std::int32_t frame) { return frame == sample; });
+  }
+  // The one period whose samples every input of the half holds, else -1.
   std::int32_t Read(std::uint32_t half) {
-    const std::int32_t* frames = Frames(SharedAudioBuffer::InputOffset(0, half));
-    std::int32_t read = frames[0];
-    for (std::uint32_t frame = 1; frame < kFrames; ++frame) {
-      if (frames[frame] != read) read = -1;
+    const std::int32_t read = *Frames(SharedAudioBuffer::InputOffset(0, half));
+    for (std::uint32_t channel = 0; channel < history.inputs; ++channel) {
+      const std::int32_t sample = Sample(channel, static_cast<std::uint32_t>(read));
+      if (!Holds(SharedAudioBuffer::InputOffset(channel, half), sample)) return -1;
     }
     return read;
   }
@@ -204,9 +216,12 @@
     BeginExchange();
     const std::uint32_t half = counts.handedOver % 2;
     const std::uint32_t number = counts.handedOver + 1;
-    std::fill_n(Frames(SharedAudioBuffer::InputOffset(0, half)), kFrames, static_cast<std::int32_t>(number));
-    std::fill_n(Frames(SharedAudioBuffer::HistoryOffset(0, kFrames, number)), kFrames,
-                static_cast<std::int32_t>(number));
+    const bool kept = number > history.before &&
+                      SharedAudioBuffer::HistorySlots(history.frames) >= SharedAudioBuffer::kFewestHistorySlots;
+    for (std::uint32_t channel = 0; channel < history.inputs; ++channel) {
+      Fill(SharedAudioBuffer::InputOffset(channel, half), Sample(channel, number));
+      if (kept) Fill(SharedAudioBuffer::HistoryOffset(channel, history.frames, number), Sample(channel, number));
+    }
     counts = {half, number, counts.notHandedOver, counts.playedLate, false};
     if (timed) StoreTimeOf(number);
     Store();
@@ -223,7 +238,7 @@
   }
   // With the history kept, period 1 handed over and called back.
   void FirstPeriod() {
-    thread->SetInputHistory(InputHistory{1, kFrames, 0});
+    thread->SetInputHistory(history);
     HandOver();
     calls.WaitFor(1);
   }
@@ -232,6 +247,12 @@
   void HandOverLate(std::uint32_t periods) {
     for (std::uint32_t period = 1; period < periods; ++period) HandOver(false);
     HandOver();
+  }
+  // What the calls read, in order.
+  static std::vector<std::int32_t> PeriodsRead(const std::vector<Call>& seen) {
+    std::vector<std::int32_t> read;
+    for (const Call& call : seen) read.push_back(call.read);
+    return read;
   }
   // Every call read the period the account names as its own, whole (the
   // driver passed none over).
@@ -241,6 +262,10 @@
     }
   }
 
+  // The run's inputs, its period length and the last period before it: the
+  // driver writes by them, and a test that gives the thread a history gives
+  // it this one. Changed only before the first period.
+  InputHistory history{3, 64, 0};
   SharedAudioBuffer::PeriodCounts counts;
   bool timed = false;  // the driver writes each period's time
   // Run once, inside the next callback, with what it read: the driver moving on meanwhile.
@@ -282,7 +307,7 @@
   std::vector<std::int64_t> began;
   for (const Call& call : seen) began.push_back(call.periods.began);
   EXPECT_EQ(began, (std::vector<std::int64_t>{Began(1), 0, Began(3), 0}));
-  thread->SetInputHistory(InputHistory{1, kFrames, 0});
+  thread->SetInputHistory(history);
   HandOver();
   calls.WaitFor(5);
   HandOverLate(3);
@@ -359,12 +384,94 @@
   FirstPeriod();
   HandOverLate(5);
   const auto seen = calls.WaitFor(6);
-  std::vector<std::int32_t> read;
-  for (const Call& call : seen) read.push_back(call.read);
-  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}), read);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}), PeriodsRead(seen));
   EXPECT_EQ((Call{1, 6, {6, 0, 0}}), seen.back()) << "every restored period in the newest half";
   EXPECT_EQ(0u, thread->Periods().lost);
 }
+
+// The restores go into the newest half of the inputs the history copies: the
+// older half, the history itself and the input after the last one copied
+// hold afterwards what they held before.
+TEST_F(LateAudioThread, RestoresLeaveTheOlderHalfTheHistoryAndTheNextInputAsTheyWere) {
+  constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+  for (const std::uint32_t half : {0u, 1u}) Fill(SharedAudioBuffer::InputOffset(history.inputs, half), kUntouched);
+  FirstPeriod();
+  HandOverLate(5);
+  calls.WaitFor(6);
+  for (const std::uint32_t half : {0u, 1u}) {
+    EXPECT_TRUE(Holds(SharedAudioBuffer::InputOffset(history.inputs, half), kUntouched)) << "half " << half;
+  }
+  for (std::uint32_t channel = 0; channel < history.inputs; ++channel) {
+    SCOPED_TRACE("input " + std::to_string(channel));
+    EXPECT_TRUE(Holds(SharedAudioBuffer::InputOffset(channel, 0), Sample(channel, 5))) << "the older half";
+    for (std::uint32_t period = 2; period <= 6; ++period) {
+      EXPECT_TRUE(Holds(SharedAudioBuffer::HistoryOffset(channel, history.frames, period), Sample(channel, period)))
+          << "the history's period " << period;
+    }
+  }
+}
+
+// Two periods never handed over between 2 and 3, all before the thread
+// looked: it restores those handed over, in order, and counts the two lost
+// once, however many restores the look takes.
+TEST_F(LateAudioThread, PeriodsNeverHandedOverAmongThoseRestoredAreCountedLostOnce) {
+  FirstPeriod();
+  HandOver(false);
+  counts.notHandedOver += 2;
+  HandOverLate(2);
+  const std::vector<Call> seen = calls.WaitFor(4);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), PeriodsRead(seen));
+  EXPECT_EQ((Call{1, 4, {6, 2, 0}}), seen.back());
+  HandOver();
+  EXPECT_EQ((Call{0, 5, {7, 2, 0}}), calls.WaitFor(5).back()) << "the next on time loses nothing more";
+}
+
+// Runs of other shapes: after period 1 the thread sleeps through `late`
+// periods and wakes for the last of them.
+struct LateRun {
+  const char* name;
+  InputHistory history;
+  std::uint32_t late;
+  std::vector<std::int32_t> read;  // called back for once it woke, in order
+  std::uint64_t lost;              // in all, by then
+};
+
+class LateAudioThreadInARun : public LateAudioThread, public ::testing::WithParamInterface<LateRun> {};
+
+TEST_P(LateAudioThreadInARun, HandsOverWhatTheHistoryStillHoldsInEveryInputAndCountsTheRestLost) {
+  const LateRun& run = GetParam();
+  history = run.history;
+  FirstPeriod();
+  HandOverLate(run.late);
+  const std::size_t due = 1 + run.read.size();
+  const std::vector<Call> seen = calls.WaitFor(due);
+  ASSERT_EQ(due, seen.size()) << ::testing::PrintToString(seen);
+  ExpectEachPeriodItsOwn(seen);
+  std::vector<std::int32_t> expected{1};
+  expected.insert(expected.end(), run.read.begin(), run.read.end());
+  EXPECT_EQ(expected, PeriodsRead(seen));
+  const std::uint32_t newest = 1 + run.late;
+  EXPECT_EQ((Call{(newest - 1) % 2, static_cast<std::int32_t>(newest), {newest, run.lost, 0}}), seen.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, LateAudioThreadInARun,
+                         ::testing::ValuesIn(std::vector<LateRun>{
+                             {"EveryInputOfTheBuffer",
+                              {SharedAudioBuffer::kMaxChannels, 64, 0},
+                              5,
+                              {2, 3, 4, 5, 6},
+                              0},
+                             // Six slots, of which the driver writes one again before the newest half.
+                             {"AsManyAsTheRingKeeps", {2, 1024, 0}, 5, {2, 3, 4, 5, 6}, 0},
+                             {"OneMoreThanTheRingKeeps", {2, 1024, 0}, 6, {3, 4, 5, 6, 7}, 1},
+                             {"LongPastTheRing", {2, 1024, 0}, 15, {12, 13, 14, 15, 16}, 10},
+                             {"TheShortestRing", {2, 1280, 0}, 5, {4, 5, 6}, 2},
+                             // Periods 2 and 3 came before the run whose history is kept.
+                             {"OnlyTheRunsOwn", {2, 64, 3}, 5, {4, 5, 6}, 2},
+                             // No history: the two halves hold the last two.
+                             {"PeriodsTooLongForAHistory", {2, 2048, 0}, 5, {5, 6}, 3},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Woken after periods 2 to 5, the thread restores them one a look, each
 // into the newest half of the look just before: 2 into the half of 5
@@ -505,6 +612,10 @@
         {"TheOlderHalfExchangedAlready", Look(4, 0), Look(6, 0, 0, 0, true), {2, 64, 0}, HistoryDue{0, 5, 2}},
         // 1024 frames leave three periods of each half: six slots, the oldest five of them safe.
         {"PastTheRing", Look(4, 0), Look(20, 0), {2, 1024, 0}, HistoryDue{11, 16, 5}},
+        {"AsManyAsTheRingKeeps", Look(4, 0), Look(9, 1), {2, 1024, 0}, HistoryDue{0, 5, 5}},
+        {"OneMoreThanTheRingKeeps", Look(4, 0), Look(10, 0), {2, 1024, 0}, HistoryDue{1, 6, 5}},
+        // 1280 frames leave four slots, the fewest a history is kept with: three of them safe.
+        {"TheShortestRing", Look(4, 0), Look(9, 1), {2, 1280, 0}, HistoryDue{2, 7, 3}},
         {"AmongPeriodsNeverHandedOver", Look(4, 0, 1), Look(8, 0, 3), {2, 64, 0}, HistoryDue{2, 5, 4}},
         {"OnlyTheRunsOwn", Look(4, 0), Look(9, 1), {2, 64, 7}, HistoryDue{3, 8, 2}},
         {"NumbersWrappingWithin", Look(0x3FFFFFF0, 0), Look(0x3FFFFFF8, 0), {2, 64, 0}, std::nullopt},
